Simplify how the gateway simulator's main function reads its command line and reports failed steps. Today one long if/else chain inside main handles each option with its own near-identical branch, the numeric options overwrite one success flag with another, and three failure exits each write out the program prefix and exit code 1 by hand. This makes it easy to get a new option or failure exit slightly wrong. Main should read as a short sequence of steps, with the repeated parts stated once. Accepted options, their values, messages, output streams and exit codes must stay exactly as they are.

The loop over args sits directly in main and does three jobs at once. It recognises the option, moves the index past its values, and decides whether the program ends there. The result lands in two locals, o and makeKeys, which are declared just before it. Everything else the loop uses is private to it, so its only other effect on main is an early return.

Most of the chain is repetition. --make-keys, --keys, --data, --schemas and --trusted each have a branch that calls next with a different QString pointer, and --tls is the same with two pointers. --plain and --test-mode are the same branch with a different bool. The only real information in these branches is which option writes to which field, and it is spread over sixteen lines of conditions and calls.

The numeric branch is the awkward one. It stores the result of next in ok and then passes &ok to toInt, which overwrites that result. This works only because a missing value leaves value empty, and an empty string does not convert. The comment has to explain that, and it is a sign that the logic relies on a coincidence. The branch then compares the option name a second time, inside a ternary, to choose between o.port and o.delayStatus.

The failure exits have a similar problem on a smaller scale. When xmlsec does not come up, when KeyMaker::make refuses and when server.start refuses, the code writes the prefix taliron-gateway-sim, a reason and a newline to stderr and then returns 1. usage already shows the better pattern for exit code 2, because it prints and hands back the code, so the caller is a single return statement.

I therefore move the reading into a function, readArguments, in the anonymous namespace. It takes the word list and pointers to the two results. Its return type is std::optional<int>: an exit code when the program has to end, and nullopt when it can continue. A plain int with a reserved value such as -1 would also work, but the optional says directly that there may be no exit code. The test in main is for presence, not for the value, so the 0 returned after --help still ends the program.

Inside that function, three small QHash tables map option names to their targets. The text table maps to a list of QString pointers, so --tls is simply an entry with two targets, certificate first, and needs no branch of its own. The number and switch tables map to a single pointer, and a lookup that finds nothing gives a null pointer, which the else-if conditions test directly. Adding another folder option then means adding one table row.

I considered QCommandLineParser, since Qt is already in use, but it would change behaviour. It has its own texts and its own handling of words that look like options, and an option with two separate values like --tls does not fit it naturally. The present rule is that the next word is taken whatever it looks like, so --keys --plain stores the text --plain as the keys folder. That may look odd, but a refactoring has no business changing it, and the next lambda moves over with that rule intact.

For numbers I add readNumber, which converts the text and checks the range from 0 to 65535 in one place. It writes to its target only on success. The caller combines it with next through &&, so a missing value never reaches the conversion and no flag is overwritten. The bound stays shared by --port and --delay-status, as it is now.

Take --port 70000. At present toInt succeeds, the range check sets ok to false, 70000 is still written to o.port, and usage then reports "brak lub zła wartość opcji --port" and returns 2. With the new code readNumber returns false, o.port keeps its default of 0, and the same message and code follow. The leftover value in o.port has no effect in either case, because the program ends. With --port 8080, both versions store 8080 and go on.

Take --tls cert.pem as the last words. Today the first call to next stores cert.pem in tlsCert, the second finds the end of the list, and the general message for --tls appears. In the table version the loop over the two targets does the same, because ok && next(out) stops taking words once one is missing. The result is again exit code 2 with the same text.

--fault keeps its own branch, since it is the only option whose failure carries a reason from a parser. The present code calls Faults::parse through a conditional expression that yields nullopt for a missing value, and then needs two further tests to tell the cases apart. Nesting the parse under if (ok) makes this plain: a missing value falls through to the general message, a fault that does not parse returns usage(why), and a good one is appended to o->faults. Repeated --fault options still accumulate.

For the failure exits I add fail, which prints the prefixed reason and returns 1. It takes a QByteArray and not a QString for a precise reason. The xmlsec message is a literal written byte for byte today, while the other two reasons go through toLocal8Bit. Converting the literal to a QString and back could alter its Polish letters in a locale that cannot represent them. With a QByteArray, the two callers that hold a QString convert it themselves, as they do now, and the literal goes out untouched.

The order of evaluation has to stay as it is. Words are still read from left to right, so --help prints the help to stdout and returns 0 only if nothing earlier was refused, and an unknown option is still rejected at the point where it occurs. The table lookups come before the comparisons for --fault and --help, but the option names are distinct, so this cannot change which branch is taken. The new code names QHash and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

A test would best run the program and compare exit codes and streams. Useful cases are --port with 65535, 65536, -1 and no value, --tls with one word, --fault with an unknown name and with no value, --help both before and after a bad option, and an unknown option. A --make-keys run into a folder that already holds the key files should also report its reason on stderr with exit code 1, because KeyMaker never replaces existing files.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <libxml/parser.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -66,20 +68,50 @@
     return installed;
 #endif
 }
-} // namespace
-
-// Exit codes: 0 after help, key making or a normal stop, 1 when a step fails, 2 for bad usage.
-// Options are read from left to right, so --help counts only if no earlier option was refused.
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-
-    GatewayServer::Options o;
-    QString makeKeys;
+
+// Reports a failed step and hands back exit code 1, so that main can end with "return fail(...)".
+int fail(const QByteArray &why) {
+    std::fprintf(stderr, "taliron-gateway-sim: %s\n", why.constData());
+    return 1;
+}
+
+// Reads a whole number from 0 to 65535, the range that --port and --delay-status share. Any other
+// text gives false and leaves *out alone.
+bool readNumber(const QString &text, int *out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 65535)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Fills *o and *makeKeys from the command line. Returns the exit code if the program has to end
+// here, after help or bad usage, and nullopt if it can go on.
+std::optional<int> readArguments(const QStringList &args, GatewayServer::Options *o,
+                                 QString *makeKeys) {
+    // Where the words after an option go, in the order in which they follow it.
+    const QHash<QString, QList<QString *>> texts = {
+        {QStringLiteral("--make-keys"), {makeKeys}},
+        {QStringLiteral("--keys"), {&o->keysDir}},
+        {QStringLiteral("--data"), {&o->dataDir}},
+        {QStringLiteral("--schemas"), {&o->schemasDir}},
+        {QStringLiteral("--trusted"), {&o->trustedDir}},
+        {QStringLiteral("--tls"), {&o->tlsCert, &o->tlsKey}},
+    };
+    const QHash<QString, int *> numbers = {
+        {QStringLiteral("--port"), &o->port},
+        {QStringLiteral("--delay-status"), &o->delayStatus},
+    };
+    const QHash<QString, bool *> switches = {
+        {QStringLiteral("--plain"), &o->plain},
+        {QStringLiteral("--test-mode"), &o->testMode},
+    };
+
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the following word as the value, whatever it looks like, and moves i past it. It
-        // fails only at the end of the list; for --tls it runs twice, certificate first.
+        // fails only at the end of the list.
         auto next = [&](QString *out) {
             if (i + 1 >= args.size())
                 return false;
@@ -88,41 +120,23 @@
         };
         QString value;
         bool ok = true;
-        if (a == QLatin1String("--make-keys"))
-            ok = next(&makeKeys);
-        else if (a == QLatin1String("--keys"))
-            ok = next(&o.keysDir);
-        else if (a == QLatin1String("--data"))
-            ok = next(&o.dataDir);
-        else if (a == QLatin1String("--schemas"))
-            ok = next(&o.schemasDir);
-        else if (a == QLatin1String("--trusted"))
-            ok = next(&o.trustedDir);
-        else if (a == QLatin1String("--tls"))
-            ok = next(&o.tlsCert) && next(&o.tlsKey);
-        else if (a == QLatin1String("--plain"))
-            o.plain = true;
-        else if (a == QLatin1String("--test-mode"))
-            o.testMode = true;
-        else if (a == QLatin1String("--port") || a == QLatin1String("--delay-status")) {
-            ok = next(&value);
-            // toInt overwrites ok, but a missing value leaves the string empty, which fails to
-            // convert as well. Both options share the range: 65535 passes, 65536 and -1 are
-            // refused below, before the stored n is used.
-            const int n = value.toInt(&ok);
-            ok = ok && n >= 0 && n <= 65535;
-            (a == QLatin1String("--port") ? o.port : o.delayStatus) = n;
+        if (texts.contains(a)) {
+            for (QString *out : texts.value(a))
+                ok = ok && next(out);
+        } else if (int *number = numbers.value(a)) {
+            ok = next(&value) && readNumber(value, number);
+        } else if (bool *enabled = switches.value(a)) {
+            *enabled = true;
         } else if (a == QLatin1String("--fault")) {
             ok = next(&value);
-            QString why;
-            // A fault that does not parse is reported with the parser's own reason; a missing
-            // value skips the parser and gets the general message below. Repeated options add up
-            // in o.faults.
-            const auto f = ok ? Faults::parse(value, &why) : std::nullopt;
-            if (ok && !f)
-                return usage(why);
-            if (f)
-                o.faults.append(*f);
+            if (ok) {
+                // A fault that does not parse is reported with the parser's own reason.
+                QString why;
+                const auto f = Faults::parse(value, &why);
+                if (!f)
+                    return usage(why);
+                o->faults.append(*f);
+            }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -132,23 +146,33 @@
         if (!ok)
             return usage(QStringLiteral("brak lub zła wartość opcji %1").arg(a));
     }
+    return std::nullopt;
+}
+} // namespace
+
+// Exit codes: 0 after help, key making or a normal stop, 1 when a step fails, 2 for bad usage.
+// Options are read from left to right, so --help counts only if no earlier option was refused.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+
+    GatewayServer::Options o;
+    QString makeKeys;
+    if (const auto exitCode = readArguments(args, &o, &makeKeys))
+        return *exitCode;
 
     // Declared before the server, so it is destroyed after it and xmlsec stays up for as long as
     // the server exists.
     XmlSecLibrary xmlsecLibrary;
-    if (!xmlsecLibrary.ok()) {
-        std::fputs("taliron-gateway-sim: nie można uruchomić biblioteki xmlsec\n", stderr);
-        return 1;
-    }
+    if (!xmlsecLibrary.ok())
+        return fail("nie można uruchomić biblioteki xmlsec");
 
     // Making keys is a run of its own: it ends here and no server is started, whatever other
     // options were given.
     if (!makeKeys.isEmpty()) {
         QString why;
-        if (!KeyMaker::make(makeKeys, &why)) {
-            std::fprintf(stderr, "taliron-gateway-sim: %s\n", why.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!KeyMaker::make(makeKeys, &why))
+            return fail(why.toLocal8Bit());
         std::printf("klucze zapisane w %s\n", QFile::encodeName(QDir(makeKeys).absolutePath()).constData());
         return 0;
     }
@@ -171,10 +195,8 @@
 
     GatewayServer server(o);
     QString why;
-    if (!server.start(&why)) {
-        std::fprintf(stderr, "taliron-gateway-sim: %s\n", why.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!server.start(&why))
+        return fail(why.toLocal8Bit());
     // Printed only once start has succeeded, so a reader can take this line as the sign to
     // connect. The flush matters when stdout is a pipe, where the line would otherwise sit in the
     // buffer.
